A read on a descriptor ends after the first successful attempt, even when the descriptor still holds bytes and the buffer has room. A reader with a large buffer can therefore get one burst in several short pieces and go round its loop for each of them.

A descriptor read should return everything that is available without blocking, up to the buffer's size, so larger counts are expected. If the line fails or hangs up after some bytes have arrived, those bytes must still be delivered as a success, and the next read reports the loss. Reads through a bound pipe stay as they are.

StartRead calls Step once for a descriptor read, and Step treats any positive count as the end of the operation. It assigns that count to done_, clears pending_ and returns false. The `while (Step())` loop in WaitForCompletion could repeat an attempt, but for a read it never does, because the read branch always returns false. So a single read() call decides how much the caller gets, whatever the buffer size is.

A single read() may return fewer bytes than the descriptor can supply, and terminals in particular hand data over in limited portions. Take a buffer of 8192 bytes and a descriptor that gives 4095 bytes, then 905, then EAGAIN. Today the first attempt sets done_ to 4095 and the read completes, so the other 905 bytes need a second StartRead. With the new behaviour, done_ goes from 4095 to 5000, the third attempt finds nothing, and the read completes with 5000 bytes.

The write side of Step already has the shape I want. It adds each count to done_, continues from that offset, and stays pending while done_ is below size_. I let reads use the same arithmetic, so read() gets `readBuffer_ + done_` and the space that is left. StartRead then repeats Step until it returns false, and the existing loop in WaitForCompletion does the same for a read that had to wait for its first byte.

The alternative is to loop in the callers and join the pieces there. The reader thread already calls StartRead and WaitForCompletion in turn, but it would need its own offset, and it would have to decide what a Pending result means when part of the buffer is already filled. Step knows both the offset and the errno value, so the decision belongs there. It also needs no new member, because done_ already records what an earlier attempt delivered.

The important difference from a write is what EAGAIN means. A write with bytes left must stay pending, whereas a read that already holds bytes must complete, otherwise a short message would sit in the buffer until more data came. I therefore test for a read with done_ above zero before the general error handling. When such a read gets no further bytes, it clears pending_ and leaves error_ alone. EAGAIN before the first byte still leaves the read pending.

The same test covers a hang-up or an error that follows some data. Suppose the descriptor gives 3 bytes and then an empty read. The first attempt sets done_ to 3, and the second returns 0, so the operation completes with 3 bytes and no error. The next read starts with nothing gathered, meets the empty read at once and fails with EIO. Today the caller also gets 3 bytes first and the failure second, so the order of events is preserved. If I recorded EIO on the second attempt instead, GetResult would return false for a read that had delivered good data, and a caller could throw those bytes away.

An error other than EAGAIN after some bytes is treated in the same way and is not stored. A line that has gone away will normally repeat its error on the next attempt, so the following read finds it. A transient error that has cleared by then has cost the caller nothing, because the bytes before it were delivered and the later ones are still to be read.

The loop has a firm limit. Every repeated read attempt follows one that moved at least one byte, and pending_ becomes false when done_ reaches size_, so a steady sender cannot hold the thread beyond one full buffer. An exactly filled buffer makes no extra attempt. The cost is one more read() call when the buffer is not full, which is small beside another pass through the caller's loop. Repeating the attempt does rely on a non-blocking descriptor, which is what this class is meant for.

Some neighbouring behaviour has to stay put. A read into an empty buffer still makes one attempt, gets 0 with done_ at zero and ends with EIO, as it does now. The pipe branch returns from StartRead before the loop, so its reads are unaffected. In WaitForCompletion, the check that turns a bare hang-up into EIO still applies only while pending_ is true, and for a read that still means one that has received nothing. The comments that promise a single attempt, or say that any positive count completes a read, become false and have to be rewritten.

A test should pin down the boundary cases on a non-blocking pipe or pseudo-terminal. Data followed by a closed writer should give a successful read with the full count, and then a failed read whose error satisfies IsLineGoneError. A buffer smaller than the waiting data should come back exactly full, with the remainder going to the next read. A pending read that receives fewer bytes than its buffer holds should complete without waiting for more. A terminal with more queued data than one read() returns would exercise the gathering itself, provided the test makes sure that all the data is available first.

@@ -4,7 +4,9 @@
  * without blocking through Step. WaitForCompletion polls the stop events together with the
  * descriptor, or the pipe's completion descriptor, and retries Step on each readiness. GetResult
  * then reports done_ and error_. The buffer must outlive the pending operation, because only its
- * pointer is kept.
+ * pointer is kept. A descriptor read gathers bytes over as many attempts as it takes to empty the
+ * descriptor or fill the buffer. A failure met after the first byte does not spoil the bytes
+ * already gathered; the next read meets it instead.
  */
 #include "platform/overlapped_io.h"
 
@@ -34,8 +36,10 @@
   // Pipe reads are always reported Pending; their result arrives through CollectFromPipe during
   // WaitForCompletion.
   if (pipe_) return Began(pipe_->BeginRead(size_));
-  // A read gets one attempt: any byte count completes it, and EAGAIN leaves it pending.
-  Step();
+  // Keeps reading until the descriptor has no more bytes, the buffer is full or an error occurs.
+  // Only EAGAIN before the first byte leaves the read pending.
+  while (Step()) {
+  }
   if (error_ != 0) return IoStart::Failed;
   return pending_ ? IoStart::Pending : IoStart::Completed;
 }
@@ -73,10 +77,19 @@
 }
 
 bool OverlappedIo::Step() {
+  // Both directions continue at offset done_, because an operation may take several attempts.
+  const std::size_t left = size_ - done_;
   ssize_t moved;
   do {
-    moved = writing_ ? write(fd_, writeBytes_ + done_, size_ - done_) : read(fd_, readBuffer_, size_);
+    moved = writing_ ? write(fd_, writeBytes_ + done_, left) : read(fd_, readBuffer_ + done_, left);
   } while (moved < 0 && errno == EINTR);
+  if (!writing_ && moved <= 0 && done_ > 0) {
+    // The read already holds bytes, so it completes with them whatever stopped this attempt. After
+    // EAGAIN there is simply nothing more to take. A hang-up or an error is not recorded here: the
+    // caller gets its bytes first, and the next read runs into the failure.
+    pending_ = false;
+    return false;
+  }
   if (moved < 0) {
     // EAGAIN leaves pending_ true and error_ 0, so the caller waits for readiness.
     if (WouldBlock(errno)) return false;
@@ -84,18 +97,17 @@
     pending_ = false;
     return false;
   }
-  if (!writing_) {
+  if (!writing_ && moved == 0) {
     // A terminal in raw mode with VMIN 1 reports "no data" as EAGAIN, so an
     // empty read means the line hung up.
-    if (moved == 0) error_ = EIO;
-    // A read completes with any positive count, even one below the buffer size.
-    done_ = static_cast<std::size_t>(moved);
+    error_ = EIO;
     pending_ = false;
     return false;
   }
   done_ += static_cast<std::size_t>(moved);
-  // For example, size 100 with 60 bytes taken leaves done_ 60 and the write pending, and the next
-  // Step writes from offset 60.
+  // For example, size 100 with 60 bytes moved leaves done_ 60 and the operation pending, and the
+  // next Step continues from offset 60. If that Step moves nothing, a write waits for readiness,
+  // while a read completes with its 60 bytes.
   pending_ = done_ < size_;
   return pending_;
 }
@@ -139,7 +151,8 @@
       error_ = EBADF;
       pending_ = false;
     } else if (revents != 0) {
-      // Readiness, hang-up or error: the next attempt tells which.
+      // Readiness, hang-up or error: the next attempt tells which. Further attempts follow while
+      // bytes keep moving, so a read that waited for its first byte also takes what came with it.
       while (Step()) {
       }
       // A hang-up that still reads as "no data yet" would spin here forever.
